ToUtf8() promises UTF-8 whatever encoding a document declares or its byte-order mark says, yet it gets some Unicode documents wrong. UTF-32 is not recognised, with or without a byte-order mark, and neither is UTF-16 that has no mark and opens with an XML declaration. Valid workbook parts in these encodings should be converted too, so that they can be read like any other.

The only test for wide encodings in ToUtf8() is whether the bytes start with FF FE or FE FF. Anything else without a UTF-8 mark goes to the else branch, where, as its comment says, a document without a readable declaration is taken to be UTF-8 already. That leaves two gaps. A UTF-16 document without a mark does contain its declaration, but every character of it is two bytes wide, so a search for plain ASCII text probably never finds it. And the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 mark and is therefore mistaken for it.

Two inputs show this. For FF FE 00 00 3C 00 00 00, a UTF-32 "<" after its mark, the present code picks Utf16LE, strips two bytes and decodes U+0000, "<", U+0000. It should strip four bytes, decode with Utf32LE and give just "<". For a document that begins 3C 00 3F 00, which is "<?" in UTF-16 little-endian, neither startsWith() test matches today, so the bytes are treated as UTF-8. They should be decoded as Utf16LE from the first byte, with nothing stripped.

I prefer a small table of opening bytes to more startsWith() conditions, because each case needs three related facts: the encoding, how many bytes to strip, and the name for the error text. Order matters in one place: the UTF-32 little-endian mark has to be tried before the UTF-16 one. The reverse confusion is harmless, since UTF-16 text that starts with U+0000 right after its mark is not valid XML. The patterns contain NUL bytes, so each entry carries an explicit length and the comparison uses a QByteArrayView of that length; a plain C string would stop at the first NUL.

Without a mark, I match UTF-16 on "<?" rather than on "<" alone, because XML expects unmarked UTF-16 to carry a declaration, and that makes the match a firm one. For UTF-32, one "<" with its three NUL bytes is already distinctive. NUL is not a legal XML character, so no valid UTF-8 document can match an unmarked pattern, and FF and FE never occur in UTF-8 at all. Single-byte documents therefore still reach the else branch.

Marked UTF-16 keeps its decoder and its "bad UTF-16 text" error, and UTF-32 gets the same message with its own name. Both SheetReader.cpp and XlsxWorkbook.cpp pass zip entries through ToUtf8(), so reading and adding sheets both benefit without any change there. Tests should convert one short document in both byte orders of UTF-16 and UTF-32, with and without a mark, and compare the result with its UTF-8 form. Each should declare its encoding, because the declaration in the result also has to say UTF-8; the existing rewriting after decoding probably covers that, but it is worth pinning down.

@@ -21,6 +21,34 @@
 // A name ends at whitespace or at a character that may follow it in a tag, so "<a/>" and "<a>"
 // both give the name "a".
 inline bool endsName(char c) { return isBlank(c) || c == '>' || c == '/' || c == '='; }
+
+// How the first bytes of a document show UTF-16 or UTF-32: by a byte-order mark or, without one, by
+// the NUL bytes around its first "<". No valid UTF-8 document begins with any of these.
+struct Signature {
+    const char *bytes;
+    int length;
+    int markLength;   // bytes to strip before decoding; 0 without a mark
+    QStringConverter::Encoding encoding;
+    const char *name;
+};
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 mark FF FE.
+const Signature kSignatures[] = {
+    {"\xFF\xFE\0\0", 4, 4, QStringConverter::Utf32LE, "UTF-32"},
+    {"\0\0\xFE\xFF", 4, 4, QStringConverter::Utf32BE, "UTF-32"},
+    {"\xFF\xFE", 2, 2, QStringConverter::Utf16LE, "UTF-16"},
+    {"\xFE\xFF", 2, 2, QStringConverter::Utf16BE, "UTF-16"},
+    {"<\0\0\0", 4, 0, QStringConverter::Utf32LE, "UTF-32"},
+    {"\0\0\0<", 4, 0, QStringConverter::Utf32BE, "UTF-32"},
+    {"<\0?\0", 4, 0, QStringConverter::Utf16LE, "UTF-16"},
+    {"\0<\0?", 4, 0, QStringConverter::Utf16BE, "UTF-16"},
+};
+
+const Signature *findSignature(const QByteArray &xml)
+{
+    for (const Signature &s : kSignatures)
+        if (xml.startsWith(QByteArrayView(s.bytes, s.length))) return &s;
+    return nullptr;
+}
 
 } // namespace
 
@@ -308,12 +336,12 @@
     // A UTF-8 byte-order mark is dropped and the rest returned unchecked.
     if (xml.startsWith("\xEF\xBB\xBF")) return xml.mid(3);
     QString text;
-    if (xml.startsWith("\xFF\xFE") || xml.startsWith("\xFE\xFF")) {
-        // The byte-order mark tells which UTF-16 byte order is used, and it is stripped before
+    if (const Signature *sig = findSignature(xml)) {
+        // The first bytes tell the width and byte order used; a byte-order mark is stripped before
         // decoding.
-        QStringDecoder d(xml.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        text = d.decode(xml.mid(2));
-        if (d.hasError()) throw Error{QStringLiteral("bad UTF-16 text")};
+        QStringDecoder d(sig->encoding);
+        text = d.decode(xml.mid(sig->markLength));
+        if (d.hasError()) throw Error{QStringLiteral("bad %1 text").arg(QLatin1String(sig->name))};
     } else {
         // Without a declaration, or with one naming no encoding, the bytes are taken to be UTF-8
         // already.
